The benchmarks always build the synthetic project from one fixed set of random picks, so a timing may reflect that particular layout of types, parents and associations rather than the code being measured. Changing the layout today means recompiling.

Please let a user choose another layout on the command line with `--seed=N`, placed before, between or after the class count and the folder. Without it, the project must stay the one built today. The same seed must give the same picks again. A seed that is not a whole number from 0 to 4294967295 should stop the start-up with a clear error before any folder is made.

FillBenchClasses constructs its generator as std::mt19937 random(42) and draws the types, parents and association partners from it. The fixed value is deliberate, because runs are only comparable when they build the same project. The drawback is that every measurement at a given class count describes one single arrangement of references. If a change to loading or saving looks faster, I cannot tell whether it also helps with another arrangement unless I edit the constant and rebuild.

The need is therefore a seed that can be chosen per run, with 42 staying the default. The seed is a better thing to vary than the counts Attributes, Operations and Parameters. The picks decide only which class is referred to, so another seed leaves the number of elements alone, while other counts would change it. At least one benchmark compares ElementCount() with a figure it expects, so an option that leaves the count alone is the safer one.

StartUMLBench is the natural place to read the option, because it already turns argc and argv into the class count and the folder. It reads them strictly by position, however: argv[1] is the count and argv[2] is the folder. If I simply looked for an option as well, its text would still be taken as one of those two. So I first separate the options from the remaining arguments, and then read the count and the folder from what remains, in their original order.

Take the arguments `--seed=7 2000 /tmp/x`. Under the present lines, std::atoi("--seed=7") gives 0, std::max raises that to BenchUnits, which is 10, and the folder becomes a sub-folder of `2000`, while `/tmp/x` is not used here. Under the new lines the seed is 7, the class count is 2000 and the folder is the stem's sub-folder of `/tmp/x`. With `--seed=7` alone, the count goes from 10 to the default of 10000, and the folder still comes from MakePrivateFolder. With `2000 /tmp/x` and no option, the remaining arguments equal the old argv[1] and argv[2], so the results are the same as now and the seed is 42.

The seed has to travel from StartUMLBench to FillBenchClasses. Adding a field to TBenchArguments or a parameter to FillBenchClasses would be more explicit, but both are declared for the other benchmarks, and some of those call FillBenchClasses(classes) directly with classes they made themselves. A variable in the unnamed namespace reaches those callers without any change on their side. It is process-wide state, which I accept here because it is set once at start-up, before any project is built. A program that fills classes without calling StartUMLBench simply gets the default of 42.

An environment variable would also avoid touching the argument handling. I prefer the command line, because an exported variable can linger in a shell and quietly alter later runs, whereas an option stands next to the class count in the command that was typed.

A wrong seed needs stricter treatment than a wrong class count. The count falls back to 10 for text that is not a number, and that is at least noticeable in the size of the run. A seed that silently fell back to 42 would produce plausible figures for a project nobody asked for. I therefore parse with std::from_chars, require that the whole text is consumed, and throw std::invalid_argument otherwise. That refuses `--seed=`, `--seed=abc`, `--seed=7x` and `--seed=-1`. Throwing fits this function, since MakePrivateFolder already throws when it cannot create its folder. Whether each benchmark's main reports the message nicely still has to be checked.

The upper limit matters too. std::mt19937 takes its seed modulo 2 to the power of 32, so 4294967338 would build exactly the project of seed 42 while looking like a different one. Parsing into std::uint32_t makes std::from_chars report that value as out of range, and the user sees an error instead of a false second sample.

The options are read before the folder is created, so a refused seed leaves no empty folder behind. Only arguments that begin with `--seed=` are taken out. Anything else, including a negative class count such as `-5`, is still read by position as before. If the option is given twice, the last one wins, which suits scripts that append an override. FillBenchClasses still constructs its generator anew on each call, so repeated builds within one process draw the same sequence for the same class count.

A test should pin down that no option and `--seed=42` give identical types and parents, that `--seed=7` gives the same ElementCount() but probably a different set of references for a few hundred classes, and that the option is accepted before, between and after the two positional arguments. It should also check that `--seed=4294967295` is accepted, and that `--seed=4294967296` and an empty value raise std::invalid_argument without creating the folder. The comment on the generator needs new wording as well, since the seed is no longer a constant.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic UML project in memory, writes it as one project file plus one file per
  * package, and frees it again, along with the timing and memory readings the benchmarks share.
- * StartUMLBench comes first, since building elements needs the global meta-model.
+ * StartUMLBench comes first, since building elements needs the global meta-model. Besides the class
+ * count and the folder it takes the option "--seed=N", in any place among them, which has
+ * FillBenchClasses pick other types, parents and association partners.
  * BuildBenchProject then makes packages and classes, has FillBenchClasses add members and
  * relations, and splits the packages into units. SaveAllDocuments writes that tree of documents,
  * BenchProjectFiles names the same files by path, and FreeBenchProject ends the cycle.
@@ -22,10 +24,16 @@
 #include "umlmodel/uml_unit_operations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,17 +46,56 @@
 constexpr int Operations = 5;
 constexpr int Parameters = 2;
 
+constexpr std::string_view SeedOption = "--seed=";
+
+// What FillBenchClasses seeds its picks with; StartUMLBench replaces it when the command line gives
+// another. It is kept here because benchmarks that make their own classes call FillBenchClasses
+// too, and have no seed to hand over.
+std::uint32_t PickSeed = 42;
+
+// The whole text must be a decimal number of at most 32 bits: std::mt19937 drops higher bits, so a
+// larger seed would repeat the project of a smaller one. Anything else raises rather than falling
+// back to the default, or the figures would be taken for those of the project asked for.
+std::uint32_t ReadSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(
+            "the seed must be a whole number from 0 to 4294967295, not \"" + std::string(text) + "\"");
+    return seed;
+}
+
+// Applies the options and answers the other arguments in their order, without the program's name.
+// Of a seed given twice the last one counts.
+std::vector<const char*> TakeOptions(int argc, char** argv)
+{
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(SeedOption))
+            PickSeed = ReadSeed(argument.substr(SeedOption.size()));
+        else
+            positional.push_back(argv[i]);
+    }
+    return positional;
+}
+
 } // namespace
 
 TBenchArguments StartUMLBench(int argc, char** argv, const std::string& stem)
 {
     TBenchArguments arguments;
+    // Comes before the folder is made, so that a wrong seed leaves nothing behind.
+    const std::vector<const char*> positional = TakeOptions(argc, argv);
     // At least one class per unit, so no package stays empty; text that is not a number reads as 0
     // and gives 10 classes.
-    arguments.ClassCount = argc > 1 ? std::max(BenchUnits, std::atoi(argv[1])) : 10000;
+    arguments.ClassCount = !positional.empty() ? std::max(BenchUnits, std::atoi(positional[0])) : 10000;
     // The sub-folder matters because benchmarks remove this whole folder when they finish: the
     // folder the user named must survive.
-    arguments.Folder = argc > 2 ? fs::path(argv[2]) / (stem + "-bench") : MakePrivateFolder(stem);
+    arguments.Folder
+        = positional.size() > 1 ? fs::path(positional[1]) / (stem + "-bench") : MakePrivateFolder(stem);
     fs::create_directories(arguments.Folder);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -83,9 +130,10 @@
 
 void FillBenchClasses(const std::vector<PUMLClass*>& classes)
 {
-    // The fixed seed repeats the same project on each build, so runs compare like with like.
-    // Adding or reordering a pick changes every later one.
-    std::mt19937 random(42);
+    // A generator made anew from the same seed repeats the same project on each build, so runs
+    // with equal seeds compare like with like. Another seed changes who refers to whom, but not
+    // the number of elements. Adding or reordering a pick changes every later one.
+    std::mt19937 random(PickSeed);
     // Needs at least one class: with none, size() - 1 would wrap round to a huge bound.
     std::uniform_int_distribution<size_t> pick(0, classes.size() - 1);
     for (size_t i = 0; i < classes.size(); ++i) {
